The placement test knows one kind of missing coefficient, the code 1.0E38. A script can also declare a range of values as missing. Check that a coefficient inside such a range, or at either end, is left out too, so that it cannot pull the external point away.

The table of cases names at most one internal point whose coefficient is missing, and the loop always writes `kMiss` there. So the "one coefficient missing" case exercises a single way of being missing. `SSAEX1` receives the whole `MATINP` record, which holds a list of intervals `MMIS` with their count `MNMIS`. The test state sets up one interval, from 1.0E38 to 1.0E38. An error that recognised only that code, or only the first interval, would pass these cases.

It matters most for dissimilarities. With `sign` 1 and `shift` 0, `distancesFrom` gives coefficients that are never negative. If -95 at point 14 were taken as present, it would be the smallest coefficient, and point 14 would be ranked nearest to the external point. That would probably spoil the fit enough to break the bounds on `alien` and `distanceTo`.

I keep the target {37, 62} and the missing point 14 of the existing case, because the fit should then see the same present coefficients and the same bounds should hold. A different target or point would test the geometry as well as the interval. A separate test would repeat the setup and the checks, so I let each case carry its missing value, with `kMiss` as the default; the existing rows stay as they are. A case with another value declares -99 to -90 first. The declaration goes ahead of the 1.0E38 interval, since the matrix section appends that one last.

For example, the new case with -95 starts from `MNMIS` 1 and ends with `MNMIS` 2, `MMIS(1)` from -99 to -90 and `MMIS(2)` from 1.0E38 to 1.0E38. Today point 14 can only receive 1.0E38; now it receives -95, -99 or -90 in the three new cases. The two ends should count as missing, because the interval from 1.0E38 to 1.0E38 can hold its own value only if both bounds are inclusive.

@@ -47,6 +47,14 @@
       coef[static_cast<size_t>(i)] = static_cast<float>(sign * std::sqrt(s) + shift);
     }
   }
+  // Declares the values from LOW to HIGH missing, ahead of the interval of
+  // the missing-value code, which the matrix section appends as the last.
+  void declareMissing(float low, float high) {
+    MATINP& mat = f.st->MATINP;
+    mat.MMIS(mat.MNMIS + 1) = mat.MMIS(mat.MNMIS);
+    mat.MMIS(mat.MNMIS) = {low, high};
+    ++mat.MNMIS;
+  }
   Placement place() {
     return SSAEX1(f.st->SSAPAR, f.st->MATINP, MatView<const float>(map.data(), n, m), m,
                   Span1<float>(coef.data(), n), Span1<float>(position.data(), m),
@@ -78,6 +86,8 @@
     int PROXIM;
     float sign, shift;
     int missing;  // internal point whose coefficient is missing (0: none)
+    // The value it has; for any but kMiss the interval -99 to -90 is declared.
+    float code = kMiss;
   };
   const Case cases[] = {
       {"dissimilarities, 2-D", 2, {37, 62}, 0, 1.0f, 0.0f, 0},
@@ -85,12 +95,16 @@
       {"similarities, 2-D", 2, {55, 45}, 1, -1.0f, 200.0f, 0},
       {"dissimilarities, 3-D", 3, {40, 60, 50}, 0, 1.0f, 0.0f, 0},
       {"one coefficient missing", 2, {37, 62}, 0, 1.0f, 0.0f, 14},
+      {"inside a declared interval", 2, {37, 62}, 0, 1.0f, 0.0f, 14, -95.0f},
+      {"at its low end", 2, {37, 62}, 0, 1.0f, 0.0f, 14, -99.0f},
+      {"at its high end", 2, {37, 62}, 0, 1.0f, 0.0f, 14, -90.0f},
   };
   for (const Case& c : cases) {
     Placing p(c.M);
     p.f.st->SSAPAR.PROXIM = c.PROXIM;
     p.distancesFrom(c.target, c.sign, c.shift);
-    if (c.missing > 0) p.coef[static_cast<size_t>(c.missing - 1)] = kMiss;
+    if (c.code != kMiss) p.declareMissing(-99.0f, -90.0f);
+    if (c.missing > 0) p.coef[static_cast<size_t>(c.missing - 1)] = c.code;
     ASSERT_EQ(p.place(), Placement::Placed) << c.what;
     EXPECT_LT(p.alien, 1.0E-3f) << c.what;
     EXPECT_GE(p.alien, 0.0f) << c.what;
